dialogshots can be narrowed to chosen languages but not to chosen dialogs. Someone who reworks one panel has to wait for a picture of every form, and the whole set is written to the output folder again.

Let the command line pick forms by name with `--only FORM`, which may be repeated and mixed with the languages. FORM is the name used in the picture's file name. A name that matches no form should stop the run with a non-zero exit code and show the names that exist. Runs without the option should behave as they do today.

The command line has one way to narrow a run. The first argument is the output folder, and every later argument goes into `langs`. `Shoot` receives the folder and one language, collects the sample shots and the live shots into `all`, and opens each of them in turn. Nothing between the command line and that loop can say which forms are wanted, so looking at one panel costs the full set for each language.

The missing piece is a list of wanted form names that reaches `Shoot`. A `Shot` already carries a `name`, and the usage comment says that pictures are called `<lang>_<form>.png`. The name is therefore something the user already knows from the output folder, and I do not need to invent another identifier. I match the whole name rather than a substring, because a short name could otherwise select several forms without the user noticing.

I choose an explicit `--only FORM` over recognising bare words as form names. Today any bare word after the folder is a language, and it is passed to the game as such. Guessing between the two would need a fixed list of languages in this tool, and a mistyped language would turn into a mistyped form. With a marked option, bare words keep their present meaning, and the option can stand before, between or after the languages.

The filtering belongs right after the live shots are appended to `all`. At that point both kinds of shot are in one vector, so one pass covers them, and the loop that follows needs no condition of its own. Checking the names in `main` would be faster for a mistyped name, since it would avoid starting the game. However, `SampleShots()` and `LiveShots()` are called today only once a game is running, and whether they are safe to call earlier still has to be checked. I prefer to leave the moment of those calls alone and accept the start-up time before the message.

An unknown name must not be skipped silently, because the result would be an empty or incomplete set that looks like success. `KeepOnly` therefore compares every requested name with the collected shots first, reports each one that matches nothing, and then prints the available names. `Shoot` returns 2 in that case, and `main` already ends the run on the first non-zero result. No picture is written for that language, even if other requested names were valid. I also empty the temporary data folder before that return, so that a typing mistake does not leave a saved game behind.

Suppose the collected shots are named `shop`, `job` and `love`, and the arguments are `out --only job en`. Under the present lines `langs` becomes `--only`, `job` and `en`, so the tool starts a game with the language `--only` and goes through all three shots. Under the new lines `langs` holds `en`, `only` holds `job`, and the loop sees one shot, whose picture is `en_job.png`. With `out --only jbo en`, the tool reports that no form is called `jbo`, lists `shop job love`, and exits with 2.

Some edge cases follow from the parsing. `--only` as the last argument has no value, so the usage text is printed and the exit code is 2. I create the output folder after the arguments are read, so this mistake does not leave an empty folder behind. If the user forgets the form and writes `--only en`, then `en` is taken as a form name, and the message about an unknown form shows what went wrong. Naming the same form twice selects it once, because the filter walks over the shots and not over the requests. For the same reason the pictures are made in the usual order, whatever the order on the command line.

The live shots need a word of care. The existing comment says that they alter the running family, so a live form picked alone meets a family that the skipped live forms have not changed. Its picture may then show other people or values than the one from a full run. I could open the skipped live forms without saving them, but that brings back part of the waiting that the option is meant to avoid. For checking a layout the difference hardly matters, so I state it in the usage comment instead. Whether each live form opens properly without the earlier ones is probably true, but it should be tried once for each of them.

Without the option, `only` is empty and `KeepOnly` returns at once, leaving `all` untouched. The default languages still apply when no bare word is given, even if `--only` is present, because only bare words enter `langs`. The erasing uses `std::erase_if`, which is C++20; the engine headers already rely on defaulted comparison operators, so that language level is in use.

A check of this tool should pin down four things. A run without `--only` produces the same set of file names as before. A run with one valid name and one language produces exactly one picture in an empty folder. A run with one valid and one unknown name writes no picture and exits with 2. A trailing `--only` prints the usage text and creates no folder.

@@ -1,6 +1,10 @@
 // Renders every dialog form with sample content to <out>/<lang>_<form>.png, so
 // the panels can be looked at in each language.
-//   dialogshots OUT_DIR [cn fcn en]
+//   dialogshots OUT_DIR [--only FORM]... [cn fcn en]
+// --only FORM renders just that form, named as in its file name; repeat it for
+// more forms. A live form picked this way shows the family as it is without the
+// changes of the live forms left out, so it can differ from a full run's picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +36,33 @@
   }
 }
 
-int Shoot(const fs::path& out, const std::string& lang) {
+// Prints how to call the program; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: dialogshots OUT_DIR [--only FORM]... [cn fcn en]\n");
+  return 2;
+}
+
+// Leaves in `all` the shots named in `only`, in their present order; an empty `only` keeps all.
+// False when a name matches no shot: the names that exist are printed and `all` stays as it is.
+bool KeepOnly(std::vector<shots::Shot>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  bool known = true;
+  for (const auto& name : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const shots::Shot& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "dialogshots: no form is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "dialogshots: the forms are:");
+    for (const auto& shot : all) std::fprintf(stderr, " %s", shot.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(all, [&](const shots::Shot& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); });
+  return true;
+}
+
+int Shoot(const fs::path& out, const std::string& lang, const std::vector<std::string>& only) {
   auto data = fs::temp_directory_path() / ("hl_dialogshots_" + lang);
   // Data left by an earlier run would bring its saved state along, so the folder is emptied first.
   fs::remove_all(data);
@@ -60,6 +90,10 @@
   std::vector<shots::Shot> all = shots::SampleShots();
   // Live shots go last because they alter the running family, which the sample shots leave alone.
   for (auto& live : shots::LiveShots()) all.push_back(std::move(live));
+  if (!KeepOnly(all, only)) {
+    fs::remove_all(data);
+    return 2;
+  }
   for (const auto& shot : all) {
     CloseAll(engine);
     shot.open();
@@ -78,17 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialogshots OUT_DIR [cn fcn en]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  fs::path out = argv[1];
+  std::vector<std::string> langs;
+  std::vector<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      langs.push_back(arg);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      return Usage();  // --only came last, without a form
+    }
   }
-  fs::path out = argv[1];
   fs::create_directories(out);
-  std::vector<std::string> langs;
-  for (int i = 2; i < argc; ++i) langs.push_back(argv[i]);
   if (langs.empty()) langs = {"cn", "fcn", "en"};
   // The first language that fails ends the run, and its code becomes the exit code.
   for (const auto& lang : langs)
-    if (int rc = Shoot(out, lang)) return rc;
+    if (int rc = Shoot(out, lang, only)) return rc;
   return 0;
 }
